Preparing to empty several files checks and writes them one at a time. If a later name turns out to be a folder or a link that leads nowhere, an earlier missing file has already been created empty, although the refused call should leave the files alone. Files from different folders are also accepted, even though the record of the emptying is kept in the first file's folder.

All names should be examined before any file is made or draft built, so an unusable name is reported ahead of a write failure on an earlier file. Files outside the first one's folder should be refused with a message naming the file, before an earlier run's record is settled.

`vorbereiten` promises its callers that a false result means nothing has changed. The loop over `m_dateien` does not quite keep that promise. For each file it finds `ort`, checks with `lstat` that no folder or other special entry stands there, and creates the file empty if it is missing. Then it goes on to the draft, and only after that does it look at the next name.

The cause is therefore the order of the work. The checks for the second file run after the writes for the first one. The destructor can remove a draft that was already built, but a file made through `Dateiersetzung::schreiben(datei, QByteArray(), fehler)` is no draft, so it stays in the user's folder after the refusal.

Take the list `/daten/Brief.txt` and `/daten/Mail.txt`, where the first is missing and the second is a folder. Today the first pass creates `/daten/Brief.txt` with no content, and the second pass finds that `S_ISREG` is false for `/daten/Mail.txt` and returns false. The user is told about `Mail.txt`, yet a new empty `Brief.txt` now lies beside it. With the checks done for the whole list first, the call returns false with the same text about `Mail.txt`, and `Brief.txt` is still missing.

The second weakness is in `ordner()`. It takes the folder of `m_dateien.first()` and states in a comment that the files must share one folder, but nothing enforces this. The record in that folder identifies each file by its name there, so a file from another folder cannot be found again from it after a killed run. At worst, the next start probably looks at a different file of the same name.

With `/daten/Brief.txt` and `/ablage/Mail.txt`, `ordner()` gives `/daten`, and today both files pass the loop as long as each can be written. In future the call returns false, with a message that `Mail.txt` does not stand in the folder `/daten` like `Brief.txt`. I word this as a reason passed to `schrittfehler`, so it reads like the other refusals of the file layer.

The folder question has to come before `abschliessen(ordner())`. If the files lie in two folders, it is not clear whose record should be settled, and settling one can itself change files. Refusing first leaves such a record untouched. For a list that does share a folder, the settling happens as before.

The examination of the single names must stay after the settling. A killed run's record may empty files or give them their content back, so what stands at a name can differ before and after that step. The order is thus folder, record, names, writes.

Comparing the folder paths as text alone would be too strict. A club may keep its data folder as a link, and one file could be given through the link and the other through the real folder. Such a list is valid and must not be refused. `derselbeordner` accepts equal text at once and otherwise compares `st_dev` and `st_ino` from `::stat`, which follows links. `Dateiersetzung::ordnerort` would be the obvious alternative, but it is described as following a link at the folder's own name, so a link further up the path might still give two spellings.

If one of two differently spelled folders does not exist, `::stat` fails and the file is refused as not standing in the first file's folder, which is true. If all files name the same missing folder, the text is equal and the later steps report the problem as they do now. An empty list passes both checks, because there is no file to look at.

For the names I considered keeping one loop and deleting newly made files after a failure. That needs extra bookkeeping, the deletion can fail as well, and another program could have written to the file in the meantime. Looking first and writing afterwards avoids all of this. `stellenfinden` collects `datei` and `ort` for each file, and the second loop works on those pairs, so `ablageort` is not asked twice.

The second loop unpacks each pair under the names `datei` and `ort`, so the code that creates a missing file and prepares its draft can stay as it is. The writes also keep their order: first file, its draft, second file, its draft. What does change is which problem is reported when there are several. If the first file cannot be written and the second name is a folder, the folder is now reported, since it is found first.

For callers little else changes. The serial letter output calls `vorbereiten` and, when it succeeds, `vollziehen`, and it receives the reason through the same `fehler` pointer. Both signatures stay the same, and `fehler` may still be null. A write can of course still fail halfway, for instance on a full disk. In that case a file made earlier remains, because no examination beforehand can rule that out.

Tests should pin down four cases. With a missing first file and a folder as the second name, `vorbereiten` returns false and the first file is still missing. The same holds when the second name is a link that leads nowhere. Two files in different folders are refused with the second one named, and an existing record in the first folder remains. Finally, one file given through a link to the folder and one through the folder itself are accepted and emptied together.

@@ -1,13 +1,16 @@
 /*
- * Empties several files of one folder together, in two phases. `vorbereiten` settles an earlier
- * run's record, then builds an empty draft for each file and lists it in `m_teile`; `vollziehen`
- * hands that list to `Gesamtersetzung`, so it must come second. `m_teile` also says which drafts
+ * Empties several files of one folder together, in two phases. `vorbereiten` refuses files of
+ * different folders, settles an earlier run's record and looks at every name; only then does it
+ * build an empty draft for each file and list it in `m_teile`. `vollziehen` hands that list to
+ * `Gesamtersetzung`, so it must come second. `m_teile` also says which drafts
  * this object still has to remove: the destructor deletes those listed, and clearing the list
  * gives them up.
  */
 #include "platform/Dateileerung.h"
 
 #include <QFileInfo>
+
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,6 +22,63 @@
     for (const QString& datei : dateien)
         namen << QFileInfo(datei).fileName();
     return namen.join(QStringLiteral(" und "));
+}
+
+// Whether both paths lead to one folder, also where one of them goes through a link.
+bool derselbeordner(const QString& einer, const QString& anderer)
+{
+    if (einer == anderer)
+        return true;
+    struct stat eins{};
+    struct stat zwei{};
+    return ::stat(QFile::encodeName(einer).constData(), &eins) == 0
+           && ::stat(QFile::encodeName(anderer).constData(), &zwei) == 0 && eins.st_dev == zwei.st_dev
+           && eins.st_ino == zwei.st_ino;
+}
+
+// Whether every file stands in `ordner`, the folder of the first one. The record names the files
+// by their names in that folder, so one from elsewhere could not be found again.
+bool ordnerpruefen(const QStringList& dateien, const QString& ordner, QString* fehler)
+{
+    for (const QString& datei : dateien) {
+        if (derselbeordner(QFileInfo(datei).absolutePath(), ordner))
+            continue;
+        if (fehler)
+            *fehler = Dateiersetzung::schrittfehler(
+                QStringLiteral("Leeren von"), datei,
+                QStringLiteral("sie steht nicht im Ordner %1 wie die Datei %2, mit der sie zusammen geleert "
+                               "werden soll")
+                    .arg(ordner, QFileInfo(dateien.first()).fileName()));
+        return false;
+    }
+    return true;
+}
+
+struct Stelle
+{
+    QString datei; // the name the user knows
+    QString ort;   // where it is saved
+};
+
+// Finds where each file is saved and whether it can be replaced there. Nothing is written.
+bool stellenfinden(const QStringList& dateien, std::vector<Stelle>& stellen, QString* fehler)
+{
+    for (const QString& datei : dateien) {
+        const QString ort = Dateiersetzung::ablageort(datei, fehler);
+        if (ort.isEmpty())
+            return false;
+        struct stat info{};
+        // `lstat` looks at `ort` itself. A missing file passes, as `vorbereiten` makes it later; a
+        // folder or other special entry stops the run before any draft is built.
+        if (::lstat(QFile::encodeName(ort).constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            if (fehler)
+                *fehler = Dateiersetzung::schrittfehler(QStringLiteral("Ersetzen von"), datei,
+                                                        Dateiersetzung::keinedateigrund(ort));
+            return false;
+        }
+        stellen.push_back({datei, ort});
+    }
+    return true;
 }
 
 } // namespace
@@ -39,7 +99,8 @@
 // The folder the files stand in, where the record is kept.
 QString Dateileerung::ordner() const
 {
-    // The first file stands for all of them, so the files must share one folder.
+    // The first file stands for all of them; `vorbereiten` refuses files that do not share its
+    // folder.
     return m_dateien.isEmpty() ? QString() : QFileInfo(m_dateien.first()).absolutePath();
 }
 
@@ -47,25 +108,20 @@
 // the drafts built so far stay listed for the destructor.
 bool Dateileerung::vorbereiten(QString* fehler)
 {
-    // What a killed run left is settled first: its files were the run's.
+    // Asked before the record is settled: with files of two folders it is open whose record counts.
+    if (!ordnerpruefen(m_dateien, ordner(), fehler))
+        return false;
+    // What a killed run left is settled before the names are looked at: its files were the run's.
     if (const Gesamtersetzung::Abschluss abschluss = abschliessen(ordner()); abschluss.beenden) {
         if (fehler)
             *fehler = abschluss.meldung;
         return false;
     }
-    for (const QString& datei : m_dateien) {
-        const QString ort = Dateiersetzung::ablageort(datei, fehler);
-        if (ort.isEmpty())
-            return false;
-        struct stat info{};
-        // `lstat` looks at `ort` itself. A missing file passes, as it is made below; a folder or
-        // other special entry stops the run before its draft is built.
-        if (::lstat(QFile::encodeName(ort).constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
-            if (fehler)
-                *fehler = Dateiersetzung::schrittfehler(QStringLiteral("Ersetzen von"), datei,
-                                                        Dateiersetzung::keinedateigrund(ort));
-            return false;
-        }
+    // Every name is looked at before the first write, so a bad one leaves no new file behind.
+    std::vector<Stelle> stellen;
+    if (!stellenfinden(m_dateien, stellen, fehler))
+        return false;
+    for (const auto& [datei, ort] : stellen) {
         // A file not there yet holds nothing of the run before: it is made
         // empty now, so every file has a content the record can name.
         if (Dateiersetzung::nichtvorhanden(ort) && !Dateiersetzung::schreiben(datei, QByteArray(), fehler))
